The view's hardening tests try too few forms of what they defend against. An action sent as a list or a boolean, JSON that is cut short, and a body over the limit that arrives in small chunks are not tried. No test measures that a refusal is short. The slow connections stall only in the request line, and the page asks just once while they drip. Cover these, stop the slow senders safely however the test ends, and check that a page request arriving in pieces is still answered, so that the defences do not turn away honest clients.

The hardening tests stand for a promise: the view answers odd requests briefly, keeps serving the page, and stops when asked. Several checks try one form of an attack where a second form could take another path in the view. I want to widen those places, and only with expectations that follow from what the tests already demand, because I am changing the tests and not the program.

I start with the refused actions. The table sends an action that is an object, `{"do":{"a":1}}`, and expects status 400 with "names no action". A list is the more interesting neighbour, because `{"do":["state"]}` holds a valid action name inside the wrong type, so a lenient conversion could accept it. A boolean is another type that a careless conversion might turn into something. Both should get the same 400 and the same message, since neither is a string.

The "no JSON" case sends `range 0 0 1 1`, which fails at its first character. The body `{"do":"state"` is different: it starts as a correct object, names a real action and ends before the closing brace. A parser that kept what it had read so far could run the action. It is still not a JSON object, so I expect 400 and "no JSON object", as for the plain text. The `json` helper presumably computes the Content-Length from the body it is given, so the request is complete at the HTTP level and only the JSON is cut.

The chunked case over the limit sends a single chunk of 0x200000 spaces. A view that only compared each chunk's declared size with the limit would pass it. The same amount in 512 chunks of 0x1000 bytes also adds up to 0x200000, that is 2,097,152 bytes, yet no single chunk is larger than 4096 bytes. Under the present lines this shape is never sent. Under the new ones it must get 413 and "too large", exactly as the single chunk does.

To write both bodies I add a small `Chunked` helper that takes a count and a size. `Chunked(1, 0x200000)` yields `200000`, a line end, the spaces, a line end and the empty closing chunk, which is byte for byte what the existing case spells out by hand. The old case therefore keeps its meaning, and the new one differs only in how the bytes are divided. Keeping the total equal matters, because the existing case already shows that this total is over the limit, and I do not have to assume the exact limit.

The loop over the cases says in a comment that every refusal is a short JSON message, and the test's name says the same, but the checks there look only at status codes and for fragments of text. An answer that echoed a large body would satisfy them. I add a bound of 4096 bytes on the whole answer, headers included. That is generous for a brief message with its security headers, so it should not break over a reworded text, while it is far below the two megabytes that the chunked cases send.

The idle and slow test has two weaknesses. The first is coverage: all ten slow connections send `GET ` and then the letter `a` every 300 ms, so each of them is stuck in the request line. A client can just as well finish the request line, send good headers and then stall inside one header value. If the view guarded only the first line with a deadline, the present test would not notice it.

I keep ten slow connections and split them evenly. Five still start with `GET `. The other five start with `Head(view, "GET", view.base(), "X-Slow: ")`, which carries our own host, origin and page id and then leaves the last header open, so the dripped bytes extend its value and the head never ends. Keeping the total at ten means that the load stays comparable, and the limits of 3 s for the page and for stopping remain as strict as they are.

The second weakness is in the test's own code. `dripping` is a plain `bool` that the test thread writes while the drip thread reads it, which is a data race and undefined behaviour. A compiler may even hoist the read out of the loop. Besides, the thread is joined only in the last two statements. If anything in between throws, the `std::thread` is destroyed while still joinable and the whole test program terminates instead of reporting one failed test.

Making the flag atomic alone would cure the race but not the missing join. I therefore put the connections, the flag and the thread into one class, `Drip`, whose destructor clears the atomic flag and joins. The connections are declared before the thread and filled before it starts, so the thread never sees the vector change. The object lives until the end of the test, so the bytes still keep coming while the view is asked to quit, and that is the situation the test is about.

The page also asks for its state only once, right after the drip begins. At that moment most slow connections have sent little more than their start. I let the page ask three times with 500 ms between the requests, which is longer than the 300 ms drip interval, so further bytes reach the view between one request and the next. Each request has the same expectations as before, status 200 in less than 3 s. The pause lies outside the measured interval and does not distort the time.

All of this pushes towards refusing, and a view that dropped every request not delivered in one piece would pass. So I add a counterweight: a complete page request for `{"do":"state"}`, sent in pieces of 16 bytes with 10 ms between them. The pieces split the request line, the headers and the body at arbitrary points. The whole request is a few hundred bytes at most, so it takes well under a second, which I expect to be far inside any sensible deadline. It must be answered with 200.

In that test I send `Connection: close`, since the raw connection presumably reads until the view closes it, and an open keep-alive connection would only make the test wait. Each piece is sent under `ASSERT_TRUE`, because a connection cut halfway is itself the failure I am looking for. I also look for the Content-Security-Policy header, because the comment in the refusal checks says that every answer carries it.

I considered dripping a request body as well, but nothing in these lines settles how long the view lets an accepted body take, so I would be guessing at the expected result. I leave it out. The remaining additions rest on outcomes that the neighbouring cases already establish. The one point to watch is the small-chunk case: the view has to deliver its 413 while the client may still be sending, and the single large chunk probably depends on the same behaviour.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/view/view_page.h"
@@ -62,6 +63,45 @@
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
          "\r\nOrigin: http://127.0.0.1:" + port + "\r\nX-Twinfind-Page: page-one\r\n" + extra;
 }
+
+// A body of `count` chunks with `size` spaces each, ended by the empty chunk.
+std::string Chunked(int count, size_t size) {
+  std::ostringstream body;
+  for (int i = 0; i < count; ++i) {
+    body << std::hex << size << "\r\n" << std::string(size, ' ') << "\r\n";
+  }
+  body << "0\r\n\r\n";
+  return body.str();
+}
+
+// Connections that each send the start of a request, then one byte more every 300 ms until
+// this is destroyed; no request among them ever comes to its end.
+class Drip {
+ public:
+  Drip(int port, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+      slow_.push_back(std::make_unique<Raw>(port));
+      slow_.back()->Send(start);
+    }
+    thread_ = std::thread([this] {
+      while (dripping_) {
+        for (auto& s : slow_) s->Send("a");
+        std::this_thread::sleep_for(300ms);
+      }
+    });
+  }
+  ~Drip() {
+    dripping_ = false;
+    thread_.join();
+  }
+  Drip(const Drip&) = delete;
+  Drip& operator=(const Drip&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<Raw>> slow_;
+  std::atomic<bool> dripping_{true};
+  std::thread thread_;
+};
 
 TEST(ViewHardening, BadRequestsGetAShortRefusalAndTheViewServesOn) {
   Scratch scratch;
@@ -89,7 +129,13 @@
        "names no action"},
       {"an action that is an object", Head(view, "POST", act, json(R"({"do":{"a":1}})")), 400,
        "names no action"},
+      {"an action that is a list", Head(view, "POST", act, json(R"({"do":["state"]})")), 400,
+       "names no action"},
+      {"an action that is a boolean", Head(view, "POST", act, json(R"({"do":true})")), 400,
+       "names no action"},
       {"no JSON", Head(view, "POST", act, json("range 0 0 1 1")), 400, "no JSON object"},
+      {"JSON cut short", Head(view, "POST", act, json(R"({"do":"state")")), 400,
+       "no JSON object"},
       {"another site's host first, then ours",
        "GET " + view.base() + " HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1:" + port +
            "\r\n\r\n",
@@ -104,9 +150,11 @@
            "\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(4096, 'x'),
        403, "needs the token"},
       {"a chunked body over the limit",
-       Head(view, "POST", act, "Transfer-Encoding: chunked\r\n\r\n") + "200000\r\n" +
-           std::string(0x200000, ' ') + "\r\n0\r\n\r\n",
-       413, "too large"},
+       Head(view, "POST", act, "Transfer-Encoding: chunked\r\n\r\n") + Chunked(1, 0x200000), 413,
+       "too large"},
+      {"small chunks that together are over the limit",
+       Head(view, "POST", act, "Transfer-Encoding: chunked\r\n\r\n") + Chunked(512, 0x1000), 413,
+       "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +166,7 @@
     EXPECT_NE(answer.find(c.says), std::string::npos) << answer.substr(0, 300);
     // Every refusal is a short JSON message with the headers every answer carries, and tells
     // nothing of what went on inside.
+    EXPECT_LT(answer.size(), 4096u);
     EXPECT_NE(answer.find("application/json"), std::string::npos);
     EXPECT_NE(answer.find("Content-Security-Policy"), std::string::npos);
     EXPECT_EQ(answer.find("EXCEPTION"), std::string::npos);
@@ -131,26 +180,25 @@
   Scratch scratch;
   ViewProcess view(scratch.path(), {Plate(), "--settings", "s.reg"});
   ASSERT_TRUE(view.started()) << view.printed();
-  std::vector<std::unique_ptr<Raw>> idle, slow;
+  std::vector<std::unique_ptr<Raw>> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Raw>(view.port()));
-  for (int i = 0; i < 10; ++i) {
-    slow.push_back(std::make_unique<Raw>(view.port()));
-    slow.back()->Send("GET ");
-  }
-  bool dripping = true;
-  std::thread drip([&] {
-    while (dripping) {
-      for (auto& s : slow) s->Send("a");
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+  // Half of the slow ones never end the request line, half never end a header.
+  std::vector<std::string> starts;
+  for (int i = 0; i < 5; ++i) {
+    starts.push_back("GET ");
+    starts.push_back(Head(view, "GET", view.base(), "X-Slow: "));
+  }
+  const Drip drip(view.port(), starts);
   const Page page{view};
-  const auto asked = Clock::now();
-  const auto [status, state] = page.Act({{"do", "state"}});
-  const auto answered = Clock::now() - asked;
-  EXPECT_EQ(status, 200);
-  EXPECT_LT(answered, 3s) << "the page waited " << std::chrono::duration<double>(answered).count()
-                          << " s";
+  for (int i = 0; i < 3; ++i) {
+    const auto asked = Clock::now();
+    const auto [status, state] = page.Act({{"do", "state"}});
+    const auto answered = Clock::now() - asked;
+    EXPECT_EQ(status, 200);
+    EXPECT_LT(answered, 3s) << "the page waited "
+                            << std::chrono::duration<double>(answered).count() << " s";
+    std::this_thread::sleep_for(500ms);  // the slow ones send more before the next request
+  }
   auto client = page.Client();
   const auto quit = Clock::now();
   client.Post((view.base() + "api/quit").c_str(), page.Headers(), "{}", "application/json");
@@ -158,8 +206,28 @@
   const auto stopped = Clock::now() - quit;
   EXPECT_LT(stopped, 3s) << "the view took " << std::chrono::duration<double>(stopped).count()
                          << " s to stop";
-  dripping = false;
-  drip.join();
+}
+
+// What holds off the slow connections must not turn away the page: a whole request is answered
+// even when it comes in small pieces.
+TEST(ViewHardening, APageRequestThatComesInPiecesIsAnswered) {
+  Scratch scratch;
+  ViewProcess view(scratch.path(), {Plate(), "--settings", "s.reg"});
+  ASSERT_TRUE(view.started()) << view.printed();
+  const std::string body = R"({"do":"state"})";
+  const std::string request =
+      Head(view, "POST", view.base() + "api/act",
+           "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body);
+  Raw raw(view.port());
+  ASSERT_TRUE(raw.connected());
+  for (size_t at = 0; at < request.size(); at += 16) {
+    ASSERT_TRUE(raw.Send(request.substr(at, 16))) << "cut off after " << at << " bytes";
+    std::this_thread::sleep_for(10ms);
+  }
+  const std::string answer = raw.Answer();
+  EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+  EXPECT_NE(answer.find("Content-Security-Policy"), std::string::npos);
 }
 
 // At the process's limit of open files, a local user holding connections (some sending
